The Vim input tests hand a whole key sequence such as "Rxy" and Escape to the view in a single frame, whereas somebody typing sends roughly one key per frame. Vim state lost between two frames would therefore pass most of these checks. The tests for key translation, change recording, quit and save, yanking and the status segments should hold for both ways of delivering the keys, with their expectations unchanged. Please also cover what is held while a command or a command line is still unfinished, and the which-key panel when its two keys arrive in separate frames.

The tests here describe their input as a list of events and pass that list to run_on in one go. The recording test is typical: it sends typed("Rxy") together with an Escape and then expects "x¦yc". Everything Vim has to remember between R and Escape is needed only within one pass over the events.

Real typing looks different. Frames are short, so a person's R, x, y and Escape nearly always land in four separate frames. The replace mode, the characters typed so far and the recorded keys must then survive from one call of the keyboard handling to the next. If some of that state were reset at the start of a frame, the recording test would still pass as it stands, and the editor would be unusable in Vim mode.

I want the existing expectations to carry this check, because they already say what each sequence should do. Copying the rows into a second table would double the upkeep, and the two tables would drift apart. A value-parameterised fixture fits better: the test body stays the same, and the parameter decides how the list reaches the view. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is an enum, Delivery, with the values OneFrame and FramePerKey. VimDeliveryTest derives from VimInputTest and hides run_on with a version that looks at the parameter. In the OneFrame case it forwards the list untouched, so today's coverage is kept exactly. I prefer a derived fixture to putting the parameter on VimInputTest itself, because a plain TEST_F that reached GetParam would fail, and a test of single keys gains nothing from running twice.

For FramePerKey the list has to be taken apart first. A TextEvent may hold several keys, so one_key_each turns it into one TextEvent per character. Key presses and clipboard requests already stand for one key and are copied as they are. Splitting by char is right only for ASCII text, and the comment on the helper says that the typed texts here are ASCII. The pasted "clip" is a PasteEvent, so it stays whole.

Take the input typed("Rxy") followed by Escape. At present that is two events in one frame. Under FramePerKey it becomes four events, R, x, y and Escape, in four frames, and the expected text is still "x¦yc". An empty typed text becomes no event and hence no frame, which is harmless because such a call asks for no change.

Consumption needs care. The translation test compares all_consumed() with r.all_consumed after the run. The fixture clears its event list at the start of each frame, so with several frames that call would judge the last one only. If an early key were left for the application and the last one were taken, the answer would wrongly be true. The new run_on therefore combines the answer of every frame and returns it, and the translation test compares that returned value.

The held modifiers are the second trap. The translation test sets v->last_modifiers with Ctrl down before the run, because clipboard events carry no modifiers of their own. Handling a frame may well update that field, and a paste in the second frame would then no longer look like Ctrl+V. I keep the value found at the start and put it back before each frame, so that all keys of one list see the same held modifiers, as they are meant to in a single frame.

The third trap is the completion list. Letters typed in insert mode may open it, and in a later frame it would probably take an Escape or a Tab for itself. That is sensible behaviour for the editor, but it is not what these rows are about. Closing the list after each frame, by resetting the view's completion member, keeps the two deliveries comparable. The cost is that these tests say nothing about how completion and Vim share keys, and I would rather state that in a comment than have it hidden in a row that fails for an unrelated reason.

Running both ways compares end results only, so I also want a test that stops halfway. Each of its rows gives the first keys of a command and the rest. After the first part the text must be unchanged and the status must show exactly those keys as pending. After the rest the text must have the outcome and nothing may be pending. For "¦foo bar baz", sending "2d" leaves the text alone and shows 2d, and the following w gives "¦baz".

The rows cover the different reasons for which Vim waits: a count with an operator, a text object without its bracket, the first g of gg, and a find or a replace without its character. For gg the caret starts in column 0. The expected "¦ab\ncd" then holds whether the motion goes to the start of the line or keeps its column, and that detail is not what this test should decide.

The command line deserves its own check, because it is kept apart from the pending keys. After ":q" on an unchanged document, command_line must hold the text q and the view must have queued no event. Only the Return, which comes in a later run, may close the line and queue Close{false}. The document must come through untouched, since a q that slipped past the command line would begin a macro recording instead of asking to close.

The which-key panel is measured from drawn vertices, so it belongs with the whole-frame tests and not in the parameterised fixture. The new test sends the space, measures, sends f, and measures again. The chips should be 5 * 24 + 18 = 138 points high after the space and 2 * 24 + 18 = 66 after the f, at the default width of 800. It also checks that no chip is painted before the space or after an Escape, so the panel has to follow the pending keys in both directions.

One effect is visible from outside: the converted tests change their names. They appear under Keys/VimDeliveryTest with the suffix OneFrame or FramePerKey, so a filter that names VimInputTest.StatusSegments no longer finds that test. I accept that, because the suffix tells at once which delivery fails. If only FramePerKey fails, the fault lies in what is kept between frames, and if both fail, the key itself is handled wrongly.

@@ -52,7 +52,52 @@
     bool all_consumed = true;
 };
 
-TEST_F(VimInputTest, EventTranslation) {
+// How the keys of a test reach the view: all of them in one frame, as after a slow frame, or one in
+// each frame, as a person types them.
+enum class Delivery { OneFrame, FramePerKey };
+
+// Runs a test once for each delivery, with the same expectations: what Vim keeps from one key to the
+// next has to last into a later frame too.
+class VimDeliveryTest : public VimInputTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Hides the one-frame version. Returns whether every event was consumed, over all the frames
+    // the list took; all_consumed() alone sees the last frame only.
+    bool run_on(EditorView& v, std::vector<kit::InputEvent> input) {
+        if (GetParam() == Delivery::OneFrame) {
+            VimInputTest::run_on(v, std::move(input));
+            return all_consumed();
+        }
+        // The keys of one list share the held modifiers, which handling a frame may change.
+        const EditorModifiers held = v.last_modifiers;
+        bool consumed = true;
+        for (const kit::InputEvent& event : one_key_each(input)) {
+            v.last_modifiers = held;
+            VimInputTest::run_on(v, {event});
+            consumed = all_consumed() && consumed;
+            // Typed letters may open the completion list, which could take the next Escape or Tab
+            // for itself. These tests are about Vim's keys, so the list is closed again.
+            v.completion.reset();
+        }
+        return consumed;
+    }
+
+private:
+    // One text event for each character of a typed text, which is ASCII throughout these tests. A
+    // key press or a clipboard request is one key already.
+    static std::vector<kit::InputEvent> one_key_each(const std::vector<kit::InputEvent>& input) {
+        std::vector<kit::InputEvent> keys;
+        for (const kit::InputEvent& event : input) {
+            if (const auto* text = std::get_if<kit::TextEvent>(&event)) {
+                for (const char& c : text->text) keys.push_back(typed(std::string_view(&c, 1)));
+            } else {
+                keys.push_back(event);
+            }
+        }
+        return keys;
+    }
+};
+
+TEST_P(VimDeliveryTest, EventTranslation) {
     // The same word as the paste rows' events carry, so clipboard and event agree.
     clipboard::set_text("clip");
     // Two rows traced: "ia" enters insert mode and types a, Escape steps back onto it and x
@@ -86,14 +131,14 @@
         v->document.buffer.selection = parse_marked(r.before).selection;
         // Clipboard events carry no modifiers: the Ctrl held for them does.
         v->last_modifiers = EditorModifiers{false, true, false, false, true};
-        run_on(*v, r.input);
+        const bool consumed = run_on(*v, r.input);
         EXPECT_EQ(render(v->document), r.after);
         EXPECT_EQ(v->vim->mode, r.mode);
-        EXPECT_EQ(all_consumed(), r.all_consumed);
-    }
-}
-
-TEST_F(VimInputTest, InsertTypingIsRecordedForRepeat) {
+        EXPECT_EQ(consumed, r.all_consumed);
+    }
+}
+
+TEST_P(VimDeliveryTest, InsertTypingIsRecordedForRepeat) {
     auto v = vim_view("¦abc");
     run_on(*v, {typed("Rxy"), key(SDLK_ESCAPE)});
     EXPECT_EQ(render(v->document), "x¦yc");
@@ -106,7 +151,7 @@
     EXPECT_EQ(w->vim->last_change, VimKeys(U"ia\t\r\b\x1b"));
 }
 
-TEST_F(VimInputTest, QuitWriteAndSave) {
+TEST_P(VimDeliveryTest, QuitWriteAndSave) {
     using namespace editor_event;
     struct Row {
         const char* name;
@@ -152,7 +197,7 @@
     EXPECT_EQ(v->document.buffer.char_to_line(v->document.buffer.selection.head()), 40u);
 }
 
-TEST_F(VimInputTest, YankReachesTheClipboard) {
+TEST_P(VimDeliveryTest, YankReachesTheClipboard) {
     // The clipboard outlasts a single test, so it is emptied first: "word" can then only come from
     // this yank, which leaves out the space after the word.
     clipboard::set_text("");
@@ -162,7 +207,7 @@
     EXPECT_TRUE(v->vim->yank_flash);
 }
 
-TEST_F(VimInputTest, StatusSegments) {
+TEST_P(VimDeliveryTest, StatusSegments) {
     auto v = make_view("¦ab");
     EXPECT_FALSE(v->vim_status_segments(theme_));
     v = vim_view("¦ab");
@@ -201,6 +246,55 @@
     EXPECT_EQ(v->vim_status_segments(t)->segments.back(), (VimStatusSegment{"1 substitution", t.text_muted}));
 }
 
+// The first keys leave the text alone and are shown as pending; the rest, in a later frame,
+// completes the command.
+TEST_P(VimDeliveryTest, UnfinishedCommandWaitsForItsRest) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* first;
+        const char* rest;
+        const char* after;
+    };
+    const std::vector<Row> rows = {
+        {"a count and an operator", "¦foo bar baz", "2d", "w", "¦baz"},
+        {"a text object without its bracket", "(¦a b)", "di", "(", "(¦)"},
+        {"the first key of gg", "ab\n¦cd", "g", "g", "¦ab\ncd"},
+        {"a find without its character", "¦abc", "f", "c", "ab¦c"},
+        {"a replace without its character", "¦abc", "r", "x", "¦xbc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto v = vim_view(r.before);
+        run_on(*v, {typed(r.first)});
+        EXPECT_EQ(render(v->document), r.before);
+        EXPECT_EQ(v->vim_status_segments(theme_)->segments,
+                  (std::vector<VimStatusSegment>{{r.first, theme_.text}}));
+        run_on(*v, {typed(r.rest)});
+        EXPECT_EQ(render(v->document), r.after);
+        EXPECT_TRUE(v->vim->pending.empty());
+        EXPECT_EQ(v->vim->mode, VimMode::Normal);
+    }
+}
+
+TEST_P(VimDeliveryTest, CommandLineWaitsForReturn) {
+    using namespace editor_event;
+    auto v = vim_view("a¦bc");
+    run_on(*v, {typed(":q")});
+    ASSERT_TRUE(v->vim->command_line);
+    EXPECT_EQ(v->vim->command_line->text, "q");
+    EXPECT_TRUE(v->events.empty()) << "nothing runs before Return";
+    run_on(*v, {key(SDLK_RETURN)});
+    EXPECT_FALSE(v->vim->command_line);
+    EXPECT_EQ(v->events, (std::vector<EditorEvent>{AppCommand{Close{false}}}));
+    EXPECT_EQ(render(v->document), "a¦bc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VimDeliveryTest, ::testing::Values(Delivery::OneFrame, Delivery::FramePerKey),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                             return std::string(p.param == Delivery::OneFrame ? "OneFrame" : "FramePerKey");
+                         });
+
 // The panel is 30 points a row plus 58: 23 matches are cut to 8 rows, 8 × 30 + 58 = 298, and 3
 // matches give 148. With no matches it is 44 high, less than the formula gives.
 TEST(VimCommandLinePanel, Figures) {
@@ -270,5 +364,22 @@
     }
 }
 
+// The keys of " f" in frames of their own, with the panel measured after each: the chips of the
+// space menu give way to those of its f group, and Escape takes the panel away.
+TEST_F(VimPanelsTest, WhichKeyPanelFollowsThePendingKeys) {
+    auto v = make_view("(a)");
+    focus(*v);
+    const kit::Rgba chip = rgba_of(ChromeColors::from_theme(theme_).hover);
+    EXPECT_FALSE(frame(*v).has(chip));
+    frame(*v, {typed(" ")});
+    const Box menu = frame(*v).of(chip);
+    EXPECT_NEAR(menu.bottom - menu.top + 1, 5 * 24 + 18, 0.01);
+    frame(*v, {typed("f")});
+    const Box group = frame(*v).of(chip);
+    EXPECT_NEAR(group.bottom - group.top + 1, 2 * 24 + 18, 0.01);
+    frame(*v, {key(SDLK_ESCAPE)});
+    EXPECT_FALSE(frame(*v).has(chip));
+}
+
 }  // namespace
 }  // namespace nv::testing
